Make the button's mouse feedback truthful and steady. Today, when the button is held down and the mouse is dragged off it, the frame stays sunken although letting go there makes no click. The sunken frame should disappear while the mouse is outside and return when the mouse comes back, so that users can see whether releasing will start the work. A press should also show as sunken when no mouse move came before it. In addition, the button should reach the screen as a finished picture on each repaint, because it is currently filled first and drawn over in view, which can flicker.

The button keeps two flags for its frame: hot_, meaning the mouse is over it, and pressed_, meaning it is held down. PaintFace draws BDR_SUNKENOUTER when the button is enabled and both flags are set, and BDR_RAISEDINNER when it is enabled and only hot_ is set. So the painting rule is already right for a press that leaves the button. What is wrong is the value that hot_ has at that moment.

The cause is in WM_MOUSEMOVE. The case never looks at lParam: if hot_ is false, it asks for leave tracking and calls SetHot(true). That is harmless while the mouse is free, because such a message only arrives for a position on the button. WM_LBUTTONDOWN calls SetCapture, however, and from then on moves outside the client area arrive as well. Each of them is treated as proof that the mouse is over the button.

WM_LBUTTONUP, on the other hand, does test the position. It compares the point in lParam with the client rectangle and calls onClick_ only when the point is inside. The face and the click therefore use different rules during the same press. The release rule is the one worth keeping, since it decides whether work starts, so the frame has to adopt it.

Take a client area 193 pixels wide and 22 high, with a press at (20, 10) and a drag to (250, 10). Under the present code hot_ is true after that move whether or not it was true before, pressed_ is true, and the face is sunken. A release there fails PtInRect and makes no click. With the position tested in WM_MOUSEMOVE, the same move gives SetHot(false), the button is invalidated, and the next paint draws no frame.

Moving back to (20, 10) while still holding gives SetHot(true), and the sunken frame returns. Nothing has to be done to pressed_ on the way out or in, because the press is still in progress and a release inside must still click. Clearing pressed_ when the mouse leaves would also hide the frame, but it would break that: the release handler returns early when pressed_ is false, so coming back and letting go would no longer work.

Both messages need the same two steps, reading the signed coordinates and testing them against the client rectangle. I put these into PointOf and InClient in the unnamed namespace and use them for the move and the release, so the two rules cannot drift apart again. The sign matters more now: a drag to five pixels left of the button carries a low word of 65531, which must be read as -5. PtInRect excludes the right and bottom edges, so at a width of 193 the position x = 192 is inside and x = 193 is outside, for the frame exactly as for the click.

The release needs one further step. The mouse can travel between the last WM_MOUSEMOVE and WM_LBUTTONUP, so the release position may contradict hot_. I compute the test once, pass the result to SetHot and use the same result for the click. SetHot comes before onClick_, which keeps the handler as the last thing that happens in the case. The existing comment says the handler may run long and disable the button, so no state should be written after it.

The press has the opposite gap. If WM_LBUTTONDOWN arrives while hot_ is false, pressed_ becomes true but PaintFace finds hot_ false and draws no frame at all. This can probably happen when the button is enabled under a resting mouse and pressed before it moves. The press itself says where the mouse is, so calling SetHot(true) at that point is enough. I do it before SetCapture, so that leave tracking is requested in the ordinary state.

That gives hot_ several places that can turn it on, and each of them needs WM_MOUSELEAVE to turn it off later. The request for leave tracking therefore belongs in SetHot rather than in the WM_MOUSEMOVE case. SetHot returns early when the flag does not change, so the request is still made once per entry and not once per move. Re-entry during a held press counts as an entry and asks again.

The second half of the work is how the face reaches the screen. Paint hands the context from BeginPaint straight to PaintFace, which starts with a FillRect over the whole face. The frame follows, and the caption must follow too, since the fill would cover it otherwise. Each change of hot_ or pressed_ therefore puts an empty face on the screen for a moment. Once the frame follows the mouse during a drag, such repaints become more frequent, so I want both solved together.

Invalidating only the strips under the frame is a possible alternative, and it would leave the caption alone on hover. It does nothing for a new caption, though, where the whole face has to be redrawn. Drawing into a memory bitmap and copying it with one BitBlt covers both cases. PaintFace already accepts any HDC, so it can stay as it is and only Paint has to change. The main window calls PaintFace on a canvas of its own, and that path gets the same drawing as before.

A small class, OffscreenPaint, owns the memory context and the bitmap. Its destructor selects the previous bitmap back before deleting its own, because a bitmap that is still selected cannot be deleted. If either CreateCompatibleDC or CreateCompatibleBitmap fails, Canvas returns the screen context and Show does nothing, so the button is then drawn directly as it is today. I create the bitmap for each paint rather than keep it: the button is small, and a kept bitmap would have to follow every change of size.

The copy covers the whole client area, but the context from BeginPaint clips it to the invalid region, so no extra handling is needed for a partly covered button. Show must run before EndPaint, because the screen context is not valid afterwards. The destructor only touches the memory objects, so it may safely run at the end of the function. The comment at the top of the file also has to mention the bitmap and say that the position decides hot_ during a press.

A test should send a press at (20, 10), a move to (250, 10) and a release there, and expect no handler call and no sunken edge after the move. A second sequence should return to (20, 10) before the release and expect exactly one call. A negative x and the position x = 193 are worth including as boundaries, as is a press with no preceding move. With synthetic messages the real mouse may be elsewhere, in which case leave tracking can clear hot_ again, so how such a test places the pointer still has to be checked.

@@ -2,9 +2,10 @@
  * Draws a push button by hand and turns mouse messages into calls of the click handler. WindowProc
  * ties the window to its object and passes messages to Handle, which keeps the hot and pressed
  * flags and invalidates the window when they change; the next WM_PAINT draws from those flags, the
- * caption and the enabled state. PaintFace serves both that paint and a parent that draws the face
- * on its own device context. Create comes before the other calls that use the handle, and Layout
- * supplies the font.
+ * caption and the enabled state. During a held press the position of the mouse decides the hot
+ * flag, by the same test that decides whether a release clicks. PaintFace serves both that paint,
+ * which goes through a bitmap to the screen, and a parent that draws the face on its own device
+ * context. Create comes before the other calls that use the handle, and Layout supplies the font.
  */
 #include "TJvSpeedButton.h"
 
@@ -16,6 +17,64 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TJvSpeedButton";
+
+// The position a mouse message carries, in client coordinates. Captured coordinates can be
+// negative: a low word of 65531 is read as -5, left of the button.
+POINT PointOf(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Whether `at` lies on the window's client area: there a held press shows, and its release clicks.
+bool InClient(HWND window, POINT at) {
+    RECT client;
+    GetClientRect(window, &client);
+    return PtInRect(&client, at) != FALSE;
+}
+
+// A bitmap that takes the drawing of one paint and is copied to the screen in one step, so that
+// the screen never shows a face that is filled but not finished. Without the memory for it, the
+// drawing goes to the screen directly.
+class OffscreenPaint {
+  public:
+    OffscreenPaint(HDC screen, int width, int height)
+        : screen_(screen), width_(width), height_(height) {
+        memory_ = CreateCompatibleDC(screen_);
+        if (memory_ == nullptr)
+            return;
+        // Compatible with the screen: a new memory context holds a monochrome bitmap.
+        bitmap_ = CreateCompatibleBitmap(screen_, width_, height_);
+        if (bitmap_ != nullptr)
+            previous_ = SelectObject(memory_, bitmap_);
+    }
+    ~OffscreenPaint() {
+        if (bitmap_ != nullptr) {
+            // A bitmap cannot be deleted while a context holds it.
+            SelectObject(memory_, previous_);
+            DeleteObject(bitmap_);
+        }
+        if (memory_ != nullptr)
+            DeleteDC(memory_);
+    }
+    OffscreenPaint(const OffscreenPaint&) = delete;
+    OffscreenPaint& operator=(const OffscreenPaint&) = delete;
+
+    // The context to draw on.
+    HDC Canvas() const { return bitmap_ != nullptr ? memory_ : screen_; }
+
+    // Copies the drawing to the screen, while the screen's context is still valid.
+    void Show() const {
+        if (bitmap_ != nullptr)
+            BitBlt(screen_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+    }
+
+  private:
+    HDC screen_;
+    int width_;
+    int height_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -84,13 +143,9 @@
         case WM_ERASEBKGND:
             return 1;  // the whole face is painted in WM_PAINT
         case WM_MOUSEMOVE:
-            // Leave tracking ends with each WM_MOUSELEAVE, so it is asked for again at each entry,
-            // not at each move.
-            if (!hot_) {
-                TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, handle_, 0};
-                TrackMouseEvent(&track);
-                SetHot(true);
-            }
+            // A held press captures the mouse, so moves outside the button come here too. The frame
+            // goes while a release would make no click, and returns with the mouse.
+            SetHot(InClient(handle_, PointOf(lParam)));
             return 0;
         case WM_MOUSELEAVE:
             SetHot(false);
@@ -99,6 +154,8 @@
         // The second press of a fast pair may come as a double click; taken as a press, it clicks
         // too.
         case WM_LBUTTONDBLCLK:
+            // The press may come before any move, and a sunken frame needs the hot flag too.
+            SetHot(true);
             // Held down without taking the focus.
             SetCapture(handle_);
             pressed_ = true;
@@ -112,14 +169,13 @@
             pressed_ = false;
             ReleaseCapture();
             InvalidateRect(handle_, nullptr, FALSE);
-            RECT client;
-            GetClientRect(handle_, &client);
-            // Captured coordinates can be negative: a low word of 65531 is read as -5, left of the
-            // button, and makes no click.
-            const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            // The mouse may have travelled since the last move, so the release settles the frame
+            // as well as the click.
+            const bool over = InClient(handle_, PointOf(lParam));
+            SetHot(over);
             // Called last, with the press already ended, as the handler may run long and disable
             // the button.
-            if (PtInRect(&client, at) && onClick_)
+            if (over && onClick_)
                 onClick_();
             return 0;
         }
@@ -148,13 +204,24 @@
     if (hot_ == hot)
         return;
     hot_ = hot;
+    if (hot_) {
+        // Leave tracking ends with each WM_MOUSELEAVE, so it is asked for again at each entry, not
+        // at each move.
+        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, handle_, 0};
+        TrackMouseEvent(&track);
+    }
     InvalidateRect(handle_, nullptr, FALSE);
 }
 
 void TJvSpeedButton::Paint() {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(handle_, &paint);
-    PaintFace(dc);
+    RECT face;
+    GetClientRect(handle_, &face);
+    const OffscreenPaint offscreen(dc, face.right, face.bottom);
+    PaintFace(offscreen.Canvas());
+    // Before EndPaint, which takes the screen's context back.
+    offscreen.Show();
     EndPaint(handle_, &paint);
 }
 
@@ -164,6 +231,7 @@
     // See-through: the panel's colour shows on the face.
     FillRect(dc, &face, kalvix::windows::WindowBrush());
     const bool enabled = Enabled();
+    // A press dragged off the button is not hot and gets no frame, as its release makes no click.
     if (enabled && pressed_ && hot_)
         DrawEdge(dc, &face, BDR_SUNKENOUTER, BF_RECT);
     else if (enabled && hot_)
